ScaleBilinear promises to write the destination pixels opaque, and it does so when it scales. A job drawn unscaled at a whole-pixel position breaks the promise: the source pixels arrive with whatever their top byte holds, so a source that leaves that byte at zero yields transparent pixels. The same picture turns opaque once it is moved by half a pixel or zoomed.

Unscaled drawing should write opaque pixels too, with the colour bytes unchanged. It should stay vectorised where the processor allows, and follow the path set with ForceScalePath, so tests can cover each variant.

The header states the contract in one sentence: ScaleBilinear writes the destination pixels of the area opaque. The scaled route keeps it, because HorizontalPlain combines every result with 0xFF000000u before storing it. The unscaled route does not. When scaleX and scaleY are both 1.0 and left and top are whole numbers, each row goes through std::memcpy and the function returns, so the top byte of each destination pixel is simply the top byte of the source pixel.

That matters because a 32-bit source without an alpha channel has no reason to fill its top byte. Nothing in ScaleJob asks for it either: the struct describes a pointer, a stride and a rectangle, and says nothing about alpha. A caller who reads the header can reasonably pass such a source and expect an opaque picture.

Take a source pixel 0x00336699 with both scales at 1.0, left at 10 and top at 0. Today the condition holds, memcpy runs, and the destination receives 0x00336699, which is fully transparent to anything that honours alpha. Change left to 10.5 and the condition fails, so the job takes the filtered route and comes out with 0xFF in the top byte. Opacity therefore depends on whether the picture happens to sit on a whole pixel, which no caller would expect.

With the change, the first job writes 0xFF336699. The three colour bytes are the same as before and only the top byte differs. A source pixel that already has 0xFF there, such as 0xFF102030, gives 0xFF102030 both before and after, so callers with opaque sources get the results they get today.

One way out would be to drop the special case and let unscaled jobs run through the filter. I reject it because the filter is not an identity at scale 1. Without a supplied inverse, the sample positions are nudged down by 1/65536, so a pixel that should land exactly on a source pixel would take a blend with its left neighbour at weight 255. The colours could then change slightly, and a one-to-one picture has to stay exact.

Another way would be to keep memcpy and run a second pass over the destination that sets the top byte. That touches each pixel twice and reads back memory that was only just written. A single loop that loads, ORs and stores does the same job in one pass, so I prefer to replace the memcpy altogether. The cstring header then has no remaining purpose in the file and can go with it.

The simplest such loop is CopyPlain, which stores row[i] | 0xFF000000u. On its own it might cost speed, because memcpy is usually vectorised by the library while a plain loop depends on the compiler's settings. Unscaled drawing is probably a common case for a window showing frames at their natural size, so I do not want the fix to slow it down. CopySse2 and CopyAvx2 therefore do the same OR on four and eight pixels at a time.

The vector variants follow the pattern of the horizontal routines. Unaligned says how many leading pixels go the plain way, aligned blocks are written with streaming stores, and CopyPlain finishes the tail. For a row of 7 pixels where Unaligned returns 2, CopySse2 handles pixels 0 and 1 plainly, streams pixels 2 to 5, and leaves pixel 6 to the tail. The source is loaded with unaligned loads, so its address does not matter, and no load goes past n.

Streaming stores bring one obligation. They are weakly ordered, and today the only _mm_sfence stands at the end of the scaled route, which the unscaled branch never reaches because it returns early. Once that branch streams, it needs its own fence before returning. I put the fence into a small function, FinishStores, and call it on both routes; on other processors it does nothing.

The choice of code path also has to be known earlier. At present Resolve is called just before the scaled row loop, after the unscaled branch has returned, so ForceScalePath has no influence on unscaled jobs. I move the call ahead of the branch. A test that forces a path then exercises the matching copy routine as well.

This leaves three kinds of row, each with a plain, an SSE2 and an AVX2 version. ScaleBilinear already carries two conditional ladders for the vertical and horizontal steps, and a third in the early branch plus a second conditional fence would bury the logic in preprocessor lines. I move the choice into CopyRow, VerticalRow and HorizontalRow, which sit side by side, so an omitted variant is easy to spot. The vertical and horizontal routines themselves keep their code and receive the same arguments as before.

The filling of the padding after the last source column must stay between the vertical and the horizontal step, since the horizontal step may read the pixel after a tap. That order is unchanged. The geometry of the unscaled branch is unchanged too: it still reads srcRow(y - dy) from offset a.left - dx and writes n pixels, so clipping to the requested area works as it does now. The comment above the branch currently calls it a copy, which would no longer be quite true, so it has to mention opacity.

A test should use an unscaled job whose source pixels carry top bytes of 0x00, 0x80 and 0xFF, and expect every covered pixel to equal the source pixel with its top byte set to 0xFF. It should run under Plain, under Sse2, and under Avx2 where the processor supports it. Row widths from 1 to about 20 with several destination offsets would reach the head, the aligned blocks and the tail of both vector routines.

Two further checks are worthwhile. Destination pixels just outside the requested area should keep a marker value, which guards against a vector store running past the row. Painting the area in two halves should give the same pixels as painting it at once, since the header promises that too. Existing tests that compare unscaled drawing probably use opaque sources or ignore the top byte, but that still has to be checked when the suite is run.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -69,6 +68,10 @@
 void HorizontalPlain(const uint32_t* row, const Columns& c, int32_t from, int32_t n, uint32_t* out) {
   for (int32_t i = from; i < n; ++i)
     out[i] = Lerp(row[c.index[i]], row[c.index[i] + 1], c.weight[i]) | 0xFF000000u;
+}
+// Unscaled, pixel for pixel; opaque too, whatever the source's top byte holds.
+void CopyPlain(const uint32_t* row, int32_t from, int32_t n, uint32_t* out) {
+  for (int32_t i = from; i < n; ++i) out[i] = row[i] | 0xFF000000u;
 }
 // Between two source rows.
 void VerticalPlain(const uint32_t* a, const uint32_t* b, int32_t w, int32_t from, int32_t n, uint32_t* out) {
@@ -104,6 +107,17 @@
     _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
   }
   HorizontalPlain(row, c, i, n, out);
+}
+
+void CopySse2(const uint32_t* row, int32_t n, uint32_t* out) {
+  const __m128i opaque = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  int32_t i = Unaligned(out, n, 16);
+  CopyPlain(row, 0, i, out);
+  for (; i + 4 <= n; i += 4) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(v, opaque));
+  }
+  CopyPlain(row, i, n, out);
 }
 
 void VerticalSse2(const uint32_t* a, const uint32_t* b, int32_t w, int32_t from, int32_t n, uint32_t* out) {
@@ -153,6 +167,17 @@
   HorizontalPlain(row, c, i, n, out);
 }
 
+__attribute__((target("avx2"))) void CopyAvx2(const uint32_t* row, int32_t n, uint32_t* out) {
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  int32_t i = Unaligned(out, n, 32);
+  CopyPlain(row, 0, i, out);
+  for (; i + 8 <= n; i += 8) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(v, opaque));
+  }
+  CopyPlain(row, i, n, out);
+}
+
 __attribute__((target("avx2"))) void VerticalAvx2(const uint32_t* a, const uint32_t* b, int32_t w, int32_t from,
                                                   int32_t n, uint32_t* out) {
   const __m256i zero = _mm256_setzero_si256(), w2 = _mm256_set1_epi16(static_cast<int16_t>(w << 1));
@@ -178,6 +203,40 @@
 #endif
 }
 
+// One row of each kind, by the code path chosen for the paint.
+void CopyRow(ScalePath path, const uint32_t* row, int32_t n, uint32_t* out) {
+#ifdef KALENO_SCALE_X86
+  if (path == ScalePath::Avx2) return CopyAvx2(row, n, out);
+  if (path == ScalePath::Sse2) return CopySse2(row, n, out);
+#endif
+  CopyPlain(row, 0, n, out);
+}
+
+void VerticalRow(ScalePath path, const uint32_t* a, const uint32_t* b, int32_t w, int32_t from, int32_t n,
+                 uint32_t* out) {
+#ifdef KALENO_SCALE_X86
+  if (path == ScalePath::Avx2) return VerticalAvx2(a, b, w, from, n, out);
+  if (path == ScalePath::Sse2) return VerticalSse2(a, b, w, from, n, out);
+#endif
+  VerticalPlain(a, b, w, from, n, out);
+}
+
+void HorizontalRow(ScalePath path, const uint32_t* row, const Columns& c, int32_t n, uint32_t* out) {
+#ifdef KALENO_SCALE_X86
+  if (path == ScalePath::Avx2) return HorizontalAvx2(row, c, n, out);
+  if (path == ScalePath::Sse2) return HorizontalSse2(row, c, n, out);
+#endif
+  HorizontalPlain(row, c, 0, n, out);
+}
+
+// Streaming stores are weakly ordered: after the last row of a paint, before
+// anyone else is told of the picture.
+void FinishStores() {
+#ifdef KALENO_SCALE_X86
+  _mm_sfence();
+#endif
+}
+
 }  // namespace
 
 void ForceScalePath(ScalePath path) { g_forced = path; }
@@ -197,11 +256,13 @@
   auto srcRow = [&](int32_t r) { return job.src + static_cast<std::ptrdiff_t>(job.srcY + r) * job.srcStride + job.srcX; };
   auto dstRow = [&](int32_t y) { return job.dst + static_cast<std::ptrdiff_t>(y) * job.dstStride + a.left; };
 
-  // Unscaled at a whole-pixel place: a copy, as Qt draws it.
+  const ScalePath path = Resolve();
+  // Unscaled at a whole-pixel place: the source's own colours, unfiltered, and
+  // opaque like the scaled pixels.
   if (job.scaleX == 1.0 && job.scaleY == 1.0 && job.left == std::floor(job.left) && job.top == std::floor(job.top)) {
     const int32_t dx = static_cast<int32_t>(job.left), dy = static_cast<int32_t>(job.top);
-    for (int32_t y = a.top; y < a.bottom; ++y)
-      std::memcpy(dstRow(y), srcRow(y - dy) + (a.left - dx), static_cast<size_t>(n) * 4);
+    for (int32_t y = a.top; y < a.bottom; ++y) CopyRow(path, srcRow(y - dy) + (a.left - dx), n, dstRow(y));
+    FinishStores();
     return;
   }
 
@@ -227,32 +288,15 @@
   // tap and the vector loads stay inside.
   const int32_t first = c.index[0], end = std::min(c.index[n - 1] + 2, job.srcW);
   std::vector<uint32_t> blended(static_cast<size_t>(job.srcW) + 8);
-  const ScalePath path = Resolve();
   for (int32_t y = a.top; y < a.bottom; ++y) {
     Tap t = TapOfFixed(ay.Fixed(y), job.srcH);
     const uint32_t* upper = srcRow(t.index);
     const uint32_t* lower = srcRow(std::min(t.index + 1, job.srcH - 1));
     uint32_t* row = blended.data();
     uint32_t* out = dstRow(y);
-#ifdef KALENO_SCALE_X86
-    if (path == ScalePath::Avx2)
-      VerticalAvx2(upper, lower, t.weight, first, end, row);
-    else if (path == ScalePath::Sse2)
-      VerticalSse2(upper, lower, t.weight, first, end, row);
-    else
-#endif
-      VerticalPlain(upper, lower, t.weight, first, end, row);
+    VerticalRow(path, upper, lower, t.weight, first, end, row);
     if (end == job.srcW) std::fill(blended.begin() + job.srcW, blended.end(), row[job.srcW - 1]);
-#ifdef KALENO_SCALE_X86
-    if (path == ScalePath::Avx2)
-      HorizontalAvx2(row, c, n, out);
-    else if (path == ScalePath::Sse2)
-      HorizontalSse2(row, c, n, out);
-    else
-#endif
-      HorizontalPlain(row, c, 0, n, out);
-  }
-#ifdef KALENO_SCALE_X86
-  _mm_sfence();
-#endif
-}
+    HorizontalRow(path, row, c, n, out);
+  }
+  FinishStores();
+}
